Saving a Base64 export fails when the data is a data URL such as "data:image/png;base64,iVBO", the form that a canvas or a FileReader gives a page. Accept that form and save the bytes it carries, so that pages need not cut the prefix off themselves.

`save_export_base64` hands `data` straight to `base::base64_decode_lenient`. That decoder skips tab, LF, CR and space, stops at the first "=", and fails on any other byte outside the alphabet. A data URL has a ":" right after "data", so decoding always fails there and the caller gets `messages::not_base64()`, although the part after the comma is good Base64. The exports come from pages, and `toDataURL` and `readAsDataURL` both return this form, so a page probably has to strip the prefix before it can save an image.

I want a small helper beside `write_export` that picks out the Base64 part, with its result passed to the decoder. Making the shared decoder tolerate the prefix would be wrong, because it also serves file transfers, where a ":" should still be an error. The helper returns a `std::string_view` into `data`, so a large image is not copied before decoding.

With "data:image/png;base64,iVBO", the present call stops at the ":" at index 4 and fails. With the helper, the first comma is at index 21, the text before it ends with ";base64", and "iVBO" decodes to the three bytes 0x89 0x50 0x4E. With "data:text/plain,hello" there is no ";base64" before the comma, so the helper returns the whole text and the decoder refuses it with the same message as now. Plain Base64 cannot be affected: it would need to start with "data:", and every such input fails today.

The match is case-sensitive, which suits what browsers produce; an upper-case "DATA:" is still refused. The name is still chosen as before, including the "export.bin" fallback, and the media type in the URL plays no part in it. A test should pin down the decoded bytes for the PNG example, the failure for "data:text/plain,hello", and the failure for "data:image/png;base64,a*b", whose payload is itself bad.

@@ -40,6 +40,20 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::Failure{messages::create_dir_failed(ec.message())};
   return std::nullopt;
+}
+
+// The Base64 part of `data`: what follows the first comma when `data` is a Base64 data URL
+// ("data:image/png;base64,iVBO"), as a canvas or a FileReader gives it to a page; else `data`
+// itself. Plain Base64 is never taken for a data URL, since ":" is outside its alphabet. A data
+// URL without ";base64" comes back whole, and the decoder then refuses it at the ":".
+std::string_view base64_part(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!data.starts_with(kScheme)) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  if (!data.substr(0, comma).ends_with(kMarker)) return data;
+  return data.substr(comma + 1);
 }
 
 base::Result<std::string> write_export(const std::filesystem::path& path, std::string_view bytes) {
@@ -85,7 +99,7 @@
   if (file_name.empty()) file_name = "export.bin";
   // Decoding comes before the name is chosen and the file written, so bad Base64 leaves no file
   // behind, though the folder may already have been created.
-  const auto bytes = base::base64_decode_lenient(data);
+  const auto bytes = base::base64_decode_lenient(base64_part(data));
   if (!bytes) return base::Failure{messages::not_base64()};
   return write_export(unique_path_in(folder, file_name), *bytes);
 }
